The installation test for the online editor names an archive for the install it sets up and leaves `picked` at its default. Two documented cases of `TinyMceSources` therefore have no check: an empty `archive`, which stands for the editor in the shared folder, and an archive the user picked, which should come without the shipped language packs. Please cover both for the current layout, so that a mix-up of the archives or language packs is noticed.

`KnownLayoutsInstallAndOthersDoNot` builds `sources` from `programFolder` and `projectFolder`, zips one language file, and writes that zip to the shared folder as `tinymce_languages.zip`. It then assigns `sources.archive` before the install. That setup puts no `tinymce.zip` in the shared folder, and `picked` keeps its default of `false`. So it has no editor to find when `archive` is empty, and it says nothing about a picked archive.

The header of the installer gives both fields a definite meaning. An empty `archive` means `tiny_mce/tinymce.zip` in the shared folder, and the shipped language archive goes with the current layout only when the archive was not picked. These two rules decide which files land in the project, so they deserve checks of their own. The comment at the top of the test file also says that the shipped language packs follow the current layout, without the exception for a picked archive, so it needs that exception.

I move the setup into a helper, `ShippedSources`, which places both the editor and the language pack in the shared folder and returns the sources with no archive named. The alternative is to append more steps to the existing test, but its project folder is reused from one install to the next. A `langs/de.js` left by an earlier install would make a check for its absence meaningless. A fresh `TempFolder` per case avoids that, and the helper keeps the new tests from repeating the shared folder's path.

The file contents tell the sources apart. The shared editor's `tinymce.min.js` holds `shipped`, and the picked one holds `picked`. With `archive` empty, the new test expects `kTinyMceCurrent`, `languagesAdded` true, `shipped` in `web/tiny_mce/tinymce.min.js` and `de` in `langs/de.js`. With `picked` true and `picked.zip` as the archive, it expects `kTinyMceCurrent` again, but with `picked` in the script, `languagesAdded` false and no `langs/de.js`. Under the present setup, an empty `archive` would point at a file that the test never creates.

The picked case is only meaningful if the shipped language archive really exists, because otherwise its absence from the project would prove nothing. The helper guarantees that. I check the file as well as the flag, since `languagesAdded` starts as `false` and would stay so if the installer left it untouched. The shared editor is also present in that case, so installing it instead of the picked archive would show up as `shipped`.

The existing test takes its sources from the helper too and still names `none.zip` first, so the extra editor in the shared folder should not affect it. That rests on the installer using the shared archive only when `archive` is empty, as its header states. Each new test creates the `FakeClock` before it calls the helper, because zipping waits for its progress display. I leave the classic layout out of the new cases, since the flag for language packs is described for the current layout.

@@ -1,6 +1,7 @@
 // The online editor's installation: each archive layout lands in the
 // project's web/tiny_mce/, the shipped language packs follow the current
-// layout, and an archive of no known layout installs nothing.
+// layout unless the user picked the archive, and an archive of no known
+// layout installs nothing.
 #include <gtest/gtest.h>
 
 #include "foundation/core/archives/zip_compress.h"
@@ -21,12 +22,21 @@
   return archive;
 }
 
+// Sources below `root` that name no archive, with the editor (current layout)
+// and the language pack that the program ships in its shared folder.
+TinyMceSources ShippedSources(const testing::TempFolder& root) {
+  const std::string shared = "program/webtemplates/___shared/tiny_mce/";
+  Zip(root, "shipped.zip", {{"js/tinymce/tinymce.min.js", "shipped"}});
+  root.Write(shared + "tinymce.zip", root.Read("shipped.zip"));
+  Zip(root, "langs.zip", {{"langs/de.js", "de"}});
+  root.Write(shared + "tinymce_languages.zip", root.Read("langs.zip"));
+  return {.programFolder = root.path() + "program/", .projectFolder = root.path() + "site/"};
+}
+
 TEST(TinyMceInstall, KnownLayoutsInstallAndOthersDoNot) {
   testing::FakeClock clock;  // zipping waits for its progress display
   testing::TempFolder root;
-  TinyMceSources sources{.programFolder = root.path() + "program/", .projectFolder = root.path() + "site/"};
-  Zip(root, "langs.zip", {{"langs/de.js", "de"}});
-  root.Write("program/webtemplates/___shared/tiny_mce/tinymce_languages.zip", root.Read("langs.zip"));
+  TinyMceSources sources = ShippedSources(root);
 
   sources.archive = Zip(root, "none.zip", {{"readme.txt", "no editor here"}});
   std::string message;
@@ -51,5 +61,30 @@
   EXPECT_EQ(message, "TinyMce language packs succesfully installed.");
 }
 
+TEST(TinyMceInstall, WithoutAnArchiveTheSharedOneIsInstalled) {
+  testing::FakeClock clock;
+  testing::TempFolder root;
+  std::string message;
+  bool languagesAdded = false;
+  EXPECT_EQ(InstallTinyMce(ShippedSources(root), message, &languagesAdded), kTinyMceCurrent);
+  EXPECT_TRUE(languagesAdded);
+  EXPECT_EQ(root.Read("site/web/tiny_mce/tinymce.min.js"), "shipped");
+  EXPECT_EQ(root.Read("site/web/tiny_mce/langs/de.js"), "de");
+}
+
+TEST(TinyMceInstall, PickedArchiveComesWithoutTheShippedLanguages) {
+  testing::FakeClock clock;
+  testing::TempFolder root;
+  TinyMceSources sources = ShippedSources(root);
+  sources.archive = Zip(root, "picked.zip", {{"js/tinymce/tinymce.min.js", "picked"}});
+  sources.picked = true;
+  std::string message;
+  bool languagesAdded = false;
+  EXPECT_EQ(InstallTinyMce(sources, message, &languagesAdded), kTinyMceCurrent);
+  EXPECT_FALSE(languagesAdded);
+  EXPECT_EQ(root.Read("site/web/tiny_mce/tinymce.min.js"), "picked");
+  EXPECT_FALSE(root.Exists("site/web/tiny_mce/langs/de.js"));
+}
+
 }  // namespace
 }  // namespace vlm
